Large negative numbers just short of the next unit are shortened wrongly. Digit::Format shows 999,960,000 as 999.9M, but it shows -999,960,000 as -1,000.0M: the limit that keeps the text below the next unit works for positive numbers only. Losses and debts should read like gains of the same size, with a minus sign in front, in the English and the Chinese tables alike. Please rework the shortening so that the sign has no influence on the unit, the limit or the number of decimals. The text for positive numbers, for numbers beyond the last unit and for NaN must stay as it is.

Digit::Format picks its row by magnitude, because it takes std::fabs(value) and compares that with the unit of the next row. The cap does not follow the same rule. It is computed as the ratio of the two neighbouring units minus 0.1, and then std::min(value / digits[i].unit, cap) is applied to the signed quotient. A negative quotient is always smaller than a positive cap, so for a negative value std::min returns the quotient untouched. The cap therefore exists for one sign only.

Two inputs show the effect. For 999,960,000 in the English table the row is M, the quotient is 999.96 and the cap is 999.9, so the text is 999.9M. For -999,960,000 the row is also M, but the quotient of -999.96 passes through std::min and rounds at one decimal to -1,000.0M. Apart from the minus sign, that is the very text that the comment beside the cap says it is there to prevent. The myriad tables have the same fault one size up: -99,999,600 gives a quotient of -9999.96 in the 万 row and comes out as -10,000.0万.

The smallest repair would be to swap std::min for a two-sided limit inside the loop. I prefer to go a little further, because the loop currently does three jobs at once: it finds the row, caps the quotient and writes the text. A second path after the loop then divides and writes again for the last unit. With the jobs interleaved like this, it is easy to overlook that the row depends on the magnitude while the cap depends on the signed value. I want one function that chooses the row, one that produces the capped quotient, and a single place that writes the text.

RowFor takes the magnitude and walks up while the next unit is not above it. I write the condition as !(magnitude < digits[row + 1].unit) rather than with >=, because the two differ for NaN. NaN compares false with every unit, so today it falls out of the loop and is written with the last row. The negated form keeps walking for NaN and ends on the same last row, whereas >= would stop at row 0 and change the symbol. A binary search would also find the row, but the tables are short and the linear walk keeps the existing order of comparisons.

CappedCount divides by the unit of the row and, if there is a next row, applies std::clamp between -cap and cap. With that, -999,960,000 gives -999.9M and -99,999,600 gives -9,999.9万. I also considered formatting the magnitude and putting a minus sign in front, but FormatNumber already writes the sign of the current culture, and a hand-made sign would bypass that. std::clamp needs its lower bound not to exceed its upper bound. That holds here, because the tables ascend, so the ratio of neighbouring units is above 1 and the cap is positive.

Past the last unit there is nothing to stay below, so CappedCount returns the plain quotient there, and Format writes it with 0 decimals as before. 1.5e64 still gives 15v. A one-row table is the case where row 0 is also the last row: 1,234,567 is divided by 1 and still reads 1,234,567. The infinities also reach the last row, as they do now, and the check for an empty table still runs before either helper indexes anything.

Row 0 deserves a separate look, since the clamp now reaches negative values there too. In the English table its cap is 999999.9, and the text has 0 decimals. A value such as -999,999.95 is now held at -999999.9, but both numbers round to -1,000,000, so the text does not move. Negative zero lies inside the bounds and is returned as it is, which leaves its sign to FormatNumber exactly as today.

Callers need no change, because the signature and the exception stay the same. The only texts that differ are those of negative numbers whose quotient lies below the negated cap and would have rounded differently. An ordinary negative such as -12,345,678 still reads -12.3M. The file uses std::min without including <algorithm> itself, and std::clamp lives in the same header, so I include it directly.

Tests should pair a positive and a negative number at the boundary in both kinds of table: 999,960,000 with -999,960,000, and 99,999,600 with -99,999,600. A plain negative such as -12,345,678 guards against clamping too early. NaN is worth pinning to the symbol of the last row, since the form of the comparison in RowFor decides it, and a negative number past the last unit should confirm that no cap applies there.

@@ -1,10 +1,12 @@
 /*
  * Holds the unit tables and shortens a number by scanning a table upwards for the first row whose
- * successor exceeds the magnitude. The tables are globals built at start-up, so initialisers of
- * globals in other files must not rely on them.
+ * successor exceeds the magnitude. The quotient is capped just below that successor, whatever the
+ * sign of the number. The tables are globals built at start-up, so initialisers of globals in
+ * other files must not rely on them.
  */
 #include "foundations/text/Digit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,28 @@
         place += 4;
     }
     return table;
+}
+
+// The row of the largest unit that is not above the magnitude; row 0 also takes what is below every
+// unit. 12 345 678 is not below a million but is below a billion, so it stops at row 1 and shows as
+// 12.3M. The last row is reached past the last unit, with a one-row table, and for NaN, which
+// compares false with every unit.
+std::size_t RowFor(double magnitude, std::span<const Digit> digits) {
+    std::size_t row = 0;
+    // Not written with >=, which would leave NaN at row 0.
+    while (row + 1 < digits.size() && !(magnitude < digits[row + 1].unit)) ++row;
+    return row;
+}
+
+// How many units of the row the value holds, kept short of the next unit on both sides of zero.
+// The last row has no next unit and is not capped.
+double CappedCount(double value, std::span<const Digit> digits, std::size_t row) {
+    const double count = value / digits[row].unit;
+    if (row + 1 == digits.size()) return count;
+    // Between neighbouring English units the cap is 1000 - 0.1 = 999.9, between myriad units
+    // 9999.9; without it, rounding could show 1,000.0M or -1,000.0M.
+    const double cap = digits[row + 1].unit / digits[row].unit - 0.1;
+    return std::clamp(count, -cap, cap);
 }
 
 }  // namespace
@@ -64,20 +88,9 @@
 
 std::string Digit::Format(double value, std::span<const Digit> digits, int /*pointNum*/) {
     if (digits.empty()) throw std::out_of_range("Digit.Format: the unit table is empty");
-    const double magnitude = std::fabs(value);
-    // 12 345 678 is not below a million but is below a billion, so it stops at row 1 and shows as
-    // 12.3M.
-    for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
-        if (magnitude < digits[i + 1].unit) {
-            // Between neighbouring English units the cap is 1000 - 0.1 = 999.9, between myriad
-            // units 9999.9; without it, rounding could show 1,000.0M.
-            const double cap = digits[i + 1].unit / digits[i].unit - 0.1;
-            const double shown = std::min(value / digits[i].unit, cap);
-            return engine::NumberText::FormatNumber(shown, i == 0 ? 0 : 1) + digits[i].symbol;
-        }
-    }
-    // Reached past the last unit, with a one-row table, and for NaN, which compares false with
-    // every unit.
-    const Digit& last = digits.back();
-    return engine::NumberText::FormatNumber(value / last.unit, 0) + last.symbol;
+    const std::size_t row = RowFor(std::fabs(value), digits);
+    // Only the rows between the empty unit and the last one carry a decimal.
+    const bool isInnerRow = row > 0 && row + 1 < digits.size();
+    const double shown = CappedCount(value, digits, row);
+    return engine::NumberText::FormatNumber(shown, isInnerRow ? 1 : 0) + digits[row].symbol;
 }
